The command line tests spell out the same rule for turning a row's expected file name into the path that parse must report in several test bodies, and only one of them explains it. State the rule once, so the tests cannot drift apart, with every check kept as strict as today.

The rows write expected names relative to the temporary folder, while `parse` reports absolute paths. Each comparison of `missingFileName` or `fileName` therefore converts the expected name with the same conditional: an empty name becomes `QString()`, and any other name goes through `m_dir.filePath`. That conditional stands in three comparisons, and the comment explaining it sits beside the `missingFileName` one only. Someone reading either `fileName` comparison has to work out the meaning of the empty case again.

The empty case matters because `m_dir.filePath` with an empty name gives the folder itself, not an empty string. A new test that copies the call but forgets the guard would expect the folder's path where `parse` should report no file. I put the rule and its comment into a private const member function, `expectedPath`, next to `m_dir`. It belongs outside the `private slots` section because it is a helper and not a test. Storing absolute paths in the rows would also work, but it would repeat the folder in the data and make the rows harder to read.

I keep the `QCOMPARE` calls in the test bodies instead of moving them into a shared checking function. A failing `QCOMPARE` returns only from the function that contains it, so a shared checker would let the calling test continue after a failure. The place where `parse()` assigns an absolute path to `arguments` also stays as it is, because it prepares an input and not an expected result.

For the expected name `none.vrn`, both the present conditional and `expectedPath` give the temporary folder's path followed by `/none.vrn`. For an empty expected name, both give `QString()`. The comparisons are therefore exactly as strict as before, and the existing rows already cover both branches, so no new row is needed. The one visible difference is that a failing comparison names `expectedPath(...)` as the expected expression.

@@ -20,6 +20,13 @@
     // Remembered so cleanupTestCase can leave the temporary folder before QTemporaryDir removes
     // it.
     QString m_oldCurrent;
+
+    // What parse must report for a name written in a row: an empty name means a null QString, any
+    // other name its absolute path in the temporary folder.
+    QString expectedPath(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
 
 private slots:
     void initTestCase()
@@ -62,9 +69,7 @@
         QFETCH(QString, missing);
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.minimized, minimized);
-        // An empty expected name means a null QString; otherwise parse must give the absolute path
-        // in the temporary folder.
-        QCOMPARE(line.missingFileName, missing.isEmpty() ? QString() : m_dir.filePath(missing));
+        QCOMPARE(line.missingFileName, expectedPath(missing));
     }
 
     void parse_data()
@@ -99,7 +104,7 @@
             arguments = {m_dir.filePath(QStringLiteral("a.vrn"))};
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.onlyDialog, onlyDialog);
-        QCOMPARE(line.fileName, file.isEmpty() ? QString() : m_dir.filePath(file));
+        QCOMPARE(line.fileName, expectedPath(file));
     }
 
     void minimized_data()
@@ -119,7 +124,7 @@
         QFETCH(QString, file);
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.minimized, minimized);
-        QCOMPARE(line.fileName, file.isEmpty() ? QString() : m_dir.filePath(file));
+        QCOMPARE(line.fileName, expectedPath(file));
     }
 };
 
